When a check in the soul buff tests fails, the message reports the one value that was compared and says nothing about the rest of the returned plan. A wrong duration therefore looks the same whether the skill factor is off, another buff was planned or the release never started, and someone has to rerun under a debugger to find out. Please make failures in these tests show the plan that came back, including its emitters and banner texts, and make clear which skill levels a failing duration belongs to. The expected values and the inputs checked must stay as they are.

These tests treat PlanSoulBuff as a calculation and compare its result field by field. That is a good way to pin the numbers, but it makes for thin failure output. GoogleTest prints the expression, the two compared values and any streamed text. In the loop over soul types the streamed text is row.what, which identifies the row but says nothing about the other fields of the plan. The later checks stream no text at all.

The missing information matters because the fields of a BuffPlan explain each other. The header gives a default plan with starts false, duration 0 and speedMultiplier 1, so a release that wrongly starts nothing shows up in a duration check as a bare 0. A plan for the wrong soul type also shows up as one odd number. The emitters and the banner texts would tell these cases apart at once, and they are already in the returned value.

I want one small helper in the anonymous namespace, Describe, that turns a plan into a line of text, with every field under its own name. I leave out only the banner colours, because they are raw numbers that say little to a reader, whereas the banner text already names the buff. A PrintTo overload for BuffPlan is the obvious alternative, but GoogleTest uses it only when a whole BuffPlan is an operand of a check. Here the operands are single floats, flags, counts and one banner text, so the text has to be attached explicitly.

The helper runs precisely when something may be wrong, so it must not trust the plan. The banners array holds two entries, and bannerCount is a plain int that a faulty calculation could set higher. The loop therefore stops at two whatever the count says, while the count itself is printed unmodified. A banner's text defaults to nullptr, and streaming a null const char* is undefined behaviour, so such an entry is printed as "(none)".

In the loop over soul types, a SCOPED_TRACE right after the call covers all the checks of that row without touching them. It lives until the end of the iteration, so one row's plan cannot appear under another row's failure. The row.what labels stay, and the existing comment about them remains true. The trace formats its text even when everything passes, which costs next to nothing for a handful of rows. If several fields of one row are wrong, the plan is repeated with each failure, and I accept that.

The three checks after that loop call PlanSoulBuff inline and read one flag, so there is no object left to describe. I give each result a name, bigRevive, smallRevive and noSouls, and stream its description. The arguments are still 12 and 3 revive souls and 0 attack souls, and the expected flags are the same. If the release of 0 souls did start something, the message would then say which buff it was.

The four duration checks with skills have the same inline shape, with the skill levels buried in the call expression. A short table of extension, synchro and duration lets a single check serve all four cases and carry both the levels and the plan. The cases remain 2 and 0 for 9.6, 0 and 1 for 4.5, 2 and 1 for 7.2, and 1 and 2 for 7.5. A loop gives every case the same source line, so the streamed levels are necessary there and not just a convenience. EXPECT_FLOAT_EQ does not stop the test, so the later cases still run after a mismatch, as they do today.

Take the first of those cases and suppose the call returned a default plan. Today the message shows 0 against 9.6 next to the call expression. With the description it also begins with "extension 2, synchro 0: starts false, buffLevel 0, duration 0" and ends with "bannerCount 0", so the cause is plain. If the plan instead came back started with a duration of 6, the text would say "starts true" and "duration 6", which points at an extension skill that was not applied.

The test with two soul types needs some care about scope. A trace on the plan named full lasts until the end of the function, so it also accompanies the final check, which concerns a different plan with synchro 1. The comment on that check compares its 6 seconds with the 8 of the first plan, so seeing both is useful, provided they cannot be confused. I label the trace "synchro 2" and the streamed text of the last check "synchro 1".

What has to hold afterwards is that each comparison still exists with the same inputs and the same expected number. The helper only reads the plan, so it cannot influence a result. It needs the standard headers sstream and string, which I include directly and do not rely on GoogleTest to bring in. I do not write a test for the wording of the description, because it is meant for a person reading a failure and nothing should depend on it.

@@ -6,6 +6,9 @@
  * player.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "player/PlayerData.h"
 #include "player/SoulBuff.h"
@@ -21,6 +24,27 @@
     record.skills[PlayerSkill::SOUL_EXTENSION] = extension;
     record.skills[PlayerSkill::SOUL_SYNCHRO] = synchro;
     return record;
+}
+
+// The whole plan but its banner colours, for the failure messages: a check compares one field, and
+// the other fields tell what was planned instead.
+std::string Describe(const BuffPlan& plan)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "starts " << plan.starts << ", buffLevel " << plan.buffLevel
+        << ", duration " << plan.duration << ", strength " << plan.strength
+        << ", speedMultiplier " << plan.speedMultiplier << ", invulnerable " << plan.invulnerable
+        << ", healOverTime " << plan.healOverTime << ", largeRevive " << plan.largeRevive
+        << ", sword " << plan.sword << ", speed " << plan.speed << ", shield " << plan.shield
+        << ", heal " << plan.heal << ", revive " << plan.revive << ", demon " << plan.demon
+        << ", bannerCount " << plan.bannerCount;
+    // There are two banners at most, so a wrong count must not lead past them.
+    for (int i = 0; i < plan.bannerCount && i < 2; ++i)
+    {
+        const char* text = plan.banners[i].text;
+        out << ", banner \"" << (text ? text : "(none)") << "\"";
+    }
+    return out.str();
 }
 }
 
@@ -49,6 +73,7 @@
     for (const Row& row : rows)
     {
         const BuffPlan plan = PlanSoulBuff(row.level, row.first, 0, record);
+        SCOPED_TRACE(Describe(plan));
         // EXPECT lets the remaining rows run after a mismatch, and the streamed label tells which
         // row failed.
         EXPECT_TRUE(plan.starts) << row.what;
@@ -60,24 +85,37 @@
         EXPECT_EQ(plan.buffLevel, row.buffLevel) << row.what;
         EXPECT_EQ(plan.bannerCount, 1) << row.what;
     }
-    EXPECT_TRUE(PlanSoulBuff(12, SoulType::REVIVE, 0, record).largeRevive);
-    EXPECT_FALSE(PlanSoulBuff(3, SoulType::REVIVE, 0, record).largeRevive);
-    EXPECT_FALSE(PlanSoulBuff(0, SoulType::ATTACK, 0, record).starts);
+    const BuffPlan bigRevive = PlanSoulBuff(12, SoulType::REVIVE, 0, record);
+    EXPECT_TRUE(bigRevive.largeRevive) << Describe(bigRevive);
+    const BuffPlan smallRevive = PlanSoulBuff(3, SoulType::REVIVE, 0, record);
+    EXPECT_FALSE(smallRevive.largeRevive) << Describe(smallRevive);
+    const BuffPlan noSouls = PlanSoulBuff(0, SoulType::ATTACK, 0, record);
+    EXPECT_FALSE(noSouls.starts) << Describe(noSouls);
 }
 
 TEST(SoulBuffTest, SkillsStretchOrShortenTheDuration)
 {
     // One attack soul lasts 6 seconds without skills. Extension 2 gives 6 x 1.6 = 9.6, synchro 1
     // gives 6 x 0.75 = 4.5, and together they multiply: 9.6 x 0.75 = 7.2.
-    EXPECT_FLOAT_EQ(PlanSoulBuff(1, SoulType::ATTACK, 0, WithSkills(2, 0)).duration, 9.6f);
-    EXPECT_FLOAT_EQ(PlanSoulBuff(1, SoulType::ATTACK, 0, WithSkills(0, 1)).duration, 4.5f);
-    EXPECT_FLOAT_EQ(PlanSoulBuff(1, SoulType::ATTACK, 0, WithSkills(2, 1)).duration, 7.2f);
-    EXPECT_FLOAT_EQ(PlanSoulBuff(1, SoulType::ATTACK, 0, WithSkills(1, 2)).duration, 7.5f);
+    struct Row
+    {
+        int extension, synchro;
+        float duration;
+    };
+    const Row rows[] = {{2, 0, 9.6f}, {0, 1, 4.5f}, {2, 1, 7.2f}, {1, 2, 7.5f}};
+    for (const Row& row : rows)
+    {
+        const BuffPlan plan =
+            PlanSoulBuff(1, SoulType::ATTACK, 0, WithSkills(row.extension, row.synchro));
+        EXPECT_FLOAT_EQ(plan.duration, row.duration)
+            << "extension " << row.extension << ", synchro " << row.synchro << ": " << Describe(plan);
+    }
 }
 
 TEST(SoulBuffTest, TwoSynchronisedSoulsAddUpButTheFirstSetsTheTime)
 {
     const BuffPlan full = PlanSoulBuff(2, SoulType::ATTACK, SoulType::SPEED, WithSkills(0, 2));
+    SCOPED_TRACE("synchro 2: " + Describe(full));
     EXPECT_FLOAT_EQ(full.strength, 0.5f);
     EXPECT_FLOAT_EQ(full.speedMultiplier, 1.5f);
     EXPECT_TRUE(full.sword);
@@ -88,5 +126,7 @@
     EXPECT_STREQ(full.banners[1].text, "Strength");
 
     // Synchro 1 cuts the 8 seconds above to 6, the same factor of 0.75 as for one soul.
-    EXPECT_FLOAT_EQ(PlanSoulBuff(2, SoulType::ATTACK, SoulType::SPEED, WithSkills(0, 1)).duration, 6.0f);
+    // The trace of the full plan is still active here, so the label keeps the two plans apart.
+    const BuffPlan cut = PlanSoulBuff(2, SoulType::ATTACK, SoulType::SPEED, WithSkills(0, 1));
+    EXPECT_FLOAT_EQ(cut.duration, 6.0f) << "synchro 1: " << Describe(cut);
 }
